The mixer tests only ever run the mixer with its default buffer size and queue length. Both are public settings, yet a mixer that ignored them and always used the defaults would pass the whole suite. Please cover mixers built with other settings: playback should stay seamless and in step with the source, the queue should stay near the length the settings ask for, and the buffer size should decide whether a jump in the source's position is followed or tolerated. A device that runs out of queued sound should be reported directly as that.

AudioMixer takes a Settings value with two numbers: bufferFrames, which is both the unit of writing and the drift allowed, and buffersAhead, which is how much stays queued. The drift test builds its mixer with std::make_unique<AudioMixer>(device), so it passes no settings and gets the defaults of 1024 frames and 2 buffers. A mixer that compared drift with a fixed 1024 instead of its configured buffer size would go unnoticed there. The need is therefore for cases in which the settings differ from the defaults and the expected outcome differs with them.

The first obstacle is the setup. The drift loop restarts the world, makes the song, assigns a new FakeDevice and creates a mixer, all inline. A loop over settings needs the same four steps with one extra argument. I move them into a fixture function, StartOver, whose settings parameter defaults to the mixer's own defaults. The drift test then calls StartOver() and still gets the mixer it gets today, and the new cases pass the settings they want.

The second obstacle is what FakeDevice can tell. When queue_ is empty, Play leaves l and r at zero and records that silence like any other sample. A test can infer a gap from a jump in the played values, but the failure then looks the same as a misplaced buffer. A dryFrames counter, raised in the branch where the queue is empty, separates a device that was starved from a mixer that wrote the wrong part of the song. It changes nothing in what is played or recorded, because the zeros are still pushed to left and right.

The first new test runs three combinations: 256 frames with 4 ahead, 512 with 2, and 2048 with 2. Each run begins with a frame in which the device plays nothing, so the mixer can queue before playback starts. After 300 further frames the test expects no dry frames, no jumps, no resyncs, and a heard position within one buffer of the source. For the 256 case this tolerance is a quarter of the one that the default size would give.

The same test also checks the length of the queue, since that is what buffersAhead controls. I do not demand an exact count, because the mixer writes in units of a buffer and the device drains the queue between updates. The level after an update should lie strictly between one buffer below the target and one buffer above it. With 256 and 4 that means more than 768 and fewer than 1280 frames. A mixer stuck at the default target of 2048 frames should overshoot that range, even allowing for a partly drained buffer.

The second new test concerns the drift allowed. It plays in step for a while, seeks the source 600 frames ahead, and plays on. With a buffer of 256 frames, 600 is more than one buffer away, so the mixer must resync at least once. With a buffer of 2048 frames, the same 600 is within the allowance, so the count must stay at zero and the output must have no jump at all. Under the default of 1024 the seek would also be tolerated, which is why the 256 case catches a hard-coded limit.

In both cases the heard position must end within one buffer of the source. For 256 frames this shows that the resync really brought the output back, because an output still 600 frames behind would fail. For 2048 frames the output is expected to stay about 600 frames behind, and that is correct under this setting. I use a lower bound of one for the resync count, in line with the drift test, which also does not fix the exact number of corrections.

I considered adding the settings as another field of Case in the drift test. Its disturbances, however, are chosen to exceed the default buffer, and each of them expects a resync, so a tolerated seek would need a different set of checks inside the same loop. Separate tests keep each expectation plain. I also leave out a queue of a single buffer. Whether such a queue runs dry probably depends on when the mixer chooses to refill, and the settings alone do not promise an answer.

Both new loops reuse one fixture, so state carried between iterations is the main risk. StartOver replaces the device as well as the mixer, which resets dryFrames, the recorded samples and any leftover queue. It also makes a new song and source in a fresh world, so the position starts again from the beginning. The world restart comes first, because the song and its source have to belong to the new world.

SCOPED_TRACE names the settings of the running iteration, so a failure shows which combination broke without repeating a message on every check. The existing drift expectations stay as they are, and no production code is involved. The new cases rely on the mixer honouring what its settings describe: the unit of writing, the allowed drift and the length kept queued.

@@ -43,6 +43,8 @@
         l = queue_[0];
         r = queue_[1];
         queue_.erase(queue_.begin(), queue_.begin() + 2);
+      } else {
+        ++dryFrames;
       }
       left.push_back(l);
       right.push_back(r);
@@ -52,6 +54,7 @@
   double speed = 1.0;
   bool paused = false;
   std::vector<float> left, right;
+  int dryFrames = 0;  // frames of silence played because the queue was empty
 
  private:
   std::deque<float> queue_;
@@ -75,6 +78,14 @@
     source = GameObject::New("Music")->AddComponent<AudioSource>();
     source->set_playOnAwake(false);
     source->set_clip(song);
+  }
+
+  // A fresh world, song and device, and a mixer with `settings`.
+  void StartOver(AudioMixer::Settings settings = {}) {
+    RestartWorld();
+    MakeSong();
+    device = FakeDevice();
+    mixer = std::make_unique<AudioMixer>(device, settings);
   }
 
   // One frame of `dt` game seconds while the device plays `played` seconds, then the mixer.
@@ -138,10 +149,7 @@
        }},
   };
   for (const Case& c : cases) {
-    RestartWorld();
-    MakeSong();
-    device = FakeDevice();
-    mixer = std::make_unique<AudioMixer>(device);
+    StartOver();
     source->Play();
     Frames(60);
     c.disturb();
@@ -153,6 +161,47 @@
     device.speed = 1.0;
     Frames(60);
     EXPECT_LE(mixer->resyncs() - resyncs, 1) << c.name << ": no resync while in step";
+  }
+}
+
+TEST_F(AudioMixerTest, OtherSettingsKeepTheOutputSeamlessAndTheQueueAtTheirLength) {
+  // The device plays about 133 frames between updates: less than any buffer here.
+  const AudioMixer::Settings all[] = {{256, 4}, {512, 2}, {2048, 2}};
+  for (const AudioMixer::Settings& s : all) {
+    SCOPED_TRACE(::testing::Message() << s.bufferFrames << " frames, " << s.buffersAhead
+                                      << " ahead");
+    StartOver(s);
+    source->Play();
+    Frame(kFrame, 0);
+    Frames(300);
+    EXPECT_EQ(device.dryFrames, 0);
+    EXPECT_EQ(Jumps(), 0);
+    EXPECT_EQ(mixer->resyncs(), 0);
+    EXPECT_NEAR(HeardFrame(), SourceFrame(), s.bufferFrames);
+    // Written in whole buffers, the queue stays within one of its target.
+    EXPECT_GT(device.queuedFrames(), s.bufferFrames * (s.buffersAhead - 1));
+    EXPECT_LT(device.queuedFrames(), s.bufferFrames * (s.buffersAhead + 1));
+  }
+}
+
+TEST_F(AudioMixerTest, TheBufferSizeSetsTheDriftAllowed) {
+  constexpr int kSeek = 600;  // more than the small buffer, less than the large one
+  for (int bufferFrames : {256, 2048}) {
+    SCOPED_TRACE(::testing::Message() << bufferFrames << " frames");
+    StartOver({bufferFrames, 2});
+    source->Play();
+    Frame(kFrame, 0);
+    Frames(60);
+    EXPECT_EQ(mixer->resyncs(), 0);
+    source->set_timeSamples(source->timeSamples() + kSeek);
+    Frames(60);
+    if (kSeek > bufferFrames) {
+      EXPECT_GE(mixer->resyncs(), 1);
+    } else {
+      EXPECT_EQ(mixer->resyncs(), 0);
+      EXPECT_EQ(Jumps(), 0) << "a tolerated drift is not heard";
+    }
+    EXPECT_NEAR(HeardFrame(), SourceFrame(), bufferFrames);
   }
 }
 
